Several HTTP server tests wait for a handler's report with no time limit, so a handler that never reports hangs the whole test program when it should fail one test. Some handlers also use promises, flags and table rows that belong to the test body. When an assertion ends the test early, a handler that is still running can touch objects that no longer exist. We want a missing report to fail its own test within a bounded time, and handlers to stay safe after the body has returned. Every existing check must stay at least as strict.

The tests run their handlers on connection threads, so whatever a handler learns has to cross to the thread of the test body. At present most of that traffic goes through `std::promise` objects that are locals of the test, and the handler reaches them through a `[&]` capture. This works as long as everything goes well. It works badly when the server misbehaves, which is the situation these tests exist for.

The first weakness is the unbounded wait. `ParsesTheRequest`, `StalledClient` and `ContextEndsWhenTheClientLeaves` call `get()` on a future with no limit, and three tests call `entered.get_future().wait()`. If the handler is never called, or never comes back from the call it is blocked in, the test body stays there forever. The fixture cannot help, because its `TearDown` closes the server only after the body has returned.

`StalledClient` shows this best. Its handler writes 64 KiB chunks until a write fails, and the failure is expected from a write deadline 300 ms ahead. Suppose the server stopped enforcing that deadline. The write would block, `outcome` would never receive a value, and `outcome.get_future().get()` would never return. A defect in one feature would then appear as a test program that gives no answer. With a limit of 10 seconds on the wait, the same defect yields an empty result, the assertion fails with a message, the body returns, and `TearDown` calls `Close`, which is documented to wake blocked writes.

The second weakness is lifetime. A failed `ASSERT` returns from the body at once, its locals are destroyed, and only then does the fixture close the server. In between, and during the close itself, a handler may still be running. `CloseWakesBlockedHandlers` does bound its wait for `woke` to 2 seconds, but that bound leads straight into the problem. If the handler has not woken by then, `woke`, `entered` and the `cases` table all disappear while the handler is still inside `tc.block`. Once it does wake, it calls `set_value` on a destroyed promise. The clean failure that the bound was meant to give turns into undefined behaviour.

`Shutdown` has the same problem with `released`. Its handler captures the shared future by reference, although sharing the future only protects a handler that owns a copy of it. `ExpectContinue` is exposed more mildly: its handler writes to an atomic that lives in the body, and an early return from the first scope can leave that handler running.

I therefore want one small type that solves both problems, so that no test has to remember two separate rules. `Handoff` holds a `shared_ptr` to a mutex, a condition variable and an optional value. A handler captures it by value, so the state lives as long as anyone can still use it. `Wait` takes a limit and returns an optional, so the caller has to consider the case where nothing came, and the usual `ASSERT_TRUE` on the result handles it.

The nearest alternative is to keep the promises, wrap each one in a `shared_ptr` and call `wait_for` before each `get`. That would be correct, but it takes several lines at every site, and forgetting either half brings back one of the two faults. A promise also throws when it is set twice. In `ParsesTheRequest` a second request would raise `std::future_error` inside the handler on a connection thread, and what the server does with an exception there would still have to be checked. `Put` keeps the first value and ignores later ones, so a surplus report causes no secondary failure.

`Put` has to be a const member, because a lambda's copies are const unless the lambda is mutable, and the object it changes is the shared state and not the handle. Its parameter defaults to `T{}`, and the type parameter defaults to `std::monostate`, so a bare event such as `entered` is a `Handoff<>` with a plain `Put()`. `Has` answers without waiting. `ExpectContinue` needs exactly that, since it asks whether the handler had already reached its read when the 100 reply arrived. Waiting there would loosen the check.

The default limit needs some care. In `ContextEndsWhenTheClientLeaves` the handler itself waits up to 5 seconds on the request context and then reports "still running". If the body gave up sooner, that more telling message would be lost, so the limit must lie clearly above 5 seconds, and I choose 10. In a passing run the limit costs nothing, because `Wait` returns as soon as the value is there. `CloseWakesBlockedHandlers` keeps its own 2 seconds, and its check that the handler wakes in under 1000 ms after `Close` also stays.

Not every promise should go. The `release` promise in `Shutdown` works in the other direction: it holds the handler until the body lets it go. If the body leaves early, destroying the promise makes the shared future ready, which frees the handler at once. A `Handoff` has no such effect, because the handler's copy keeps the state alive and nobody would ever put a value in it. So `release` stays a promise, and the only thing to repair is that the handler must own its copy of `released`.

In `CloseWakesBlockedHandlers` the handler also needs the function of its table row. Capturing `tc` by value would copy the name and the request as well, so I capture just `block = tc.block`. The functions in the table capture nothing themselves, which makes a copy of the `std::function` self-contained.

`StalledClient` carries an atomic `useDeadline` that starts as true and is never changed in that test. It would be one more local reached by reference, and it decides nothing, so the deadline can be set unconditionally. The comment above that test also promises the `Close` case, which the next test covers with its first row, so the comment should point there.

The failure path of the new type never runs while the server is healthy, so it deserves a direct test. A wait of 100 ms on an empty `Handoff` has to come back empty, and not noticeably early; I use 50 ms as the lower bound, in line with how this file treats timing. Then a second thread with its own copy puts "first" and "second". The waiting side must get "first", and after the join it must still read "first". That pins down the limit, the sharing between copies and the rule that the first value counts.

The expected values of the existing tests do not move. For the request in `ParsesTheRequest` the joined string is still compared with "GET|/api/v1/a b|name=x+y%21&k=1|x y!|v|abc|127.0.0.1|1", now read from the optional after an assertion that it holds something. The stalled write must still fail with `net::ErrTimeout` after at least 250 ms and in under 3000 ms, and the departed client must still produce "context canceled". The opening comment describes promises and atomics as the channel, so it has to describe the new arrangement, including why a handler owns what it uses.

@@ -2,16 +2,23 @@
  * Drives the HTTP/1 server through real connections and checks what a client sees on the wire:
  * status, framing, timing and whether the connection ends. A test hands a handler to Start, then
  * sends hand-written request bytes to addr_ with a RawClient, so broken or partial input goes out
- * exactly as spelled. Handlers run on connection threads, so promises and atomics carry their
- * findings back to the test body, and promises also hold a handler in place until the test lets it
- * go. Timing checks use a lower bound a little under the configured limit and a loose upper one.
- * The last test works on Listener alone, without a server.
+ * exactly as spelled. Handlers run on connection threads and may outlive a test body that a failed
+ * ASSERT has left, so each one owns copies of what it uses: a Handoff carries its findings back to
+ * the test body, and a shared future holds it in place until the test lets it go. The test body
+ * waits on a Handoff with a limit, so a handler that never reports fails its test and does not hang
+ * the program. Timing checks use a lower bound a little under the configured limit and a loose
+ * upper one. Two tests need no server: the first checks Handoff itself, the last Listener.
  */
 #include "platform/http/server.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,15 +38,74 @@
 
 class HTTPServer : public ServerFixture {};
 
+// Carries one value from a handler to the test body. Copies share one state, and a handler captures
+// its copy by value: a failed ASSERT ends the test body while the handler still runs, and a report
+// made after that must not touch a local that is gone. Without a type it carries a bare event.
+template <class T = std::monostate>
+class Handoff {
+ public:
+  // Only the first value counts. A promise would throw on the second, on the connection's thread.
+  // Const, because the copies inside a lambda are; what changes is the shared state.
+  void Put(T value = T{}) const {
+    std::lock_guard lock(s_->mu);
+    if (s_->value) return;
+    s_->value = std::move(value);
+    s_->arrived.notify_all();
+  }
+
+  // Whether a value has come by now, without waiting for one.
+  bool Has() const {
+    std::lock_guard lock(s_->mu);
+    return s_->value.has_value();
+  }
+
+  // The value as soon as it is there, or nullopt when none came within `limit`. The default is
+  // well above the longest wait inside a handler here (5 seconds), so that a handler that gives up
+  // by itself can still say so.
+  std::optional<T> Wait(std::chrono::milliseconds limit = 10s) const {
+    std::unique_lock lock(s_->mu);
+    s_->arrived.wait_for(lock, limit, [this] { return s_->value.has_value(); });
+    return s_->value;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::optional<T> value;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// The other tests meet the limit only when the server fails them, so it is checked here.
+TEST(HTTPTestHandoff, WaitsWithALimitAndKeepsTheFirstValue) {
+  Handoff<std::string> h;
+  EXPECT_FALSE(h.Has());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.Wait(100ms));
+  EXPECT_GE(Since(t0), 50ms);
+
+  // The thread has a copy of its own, as a handler does.
+  std::thread reporter([h] {
+    std::this_thread::sleep_for(50ms);
+    h.Put("first");
+    h.Put("second");
+  });
+  auto got = h.Wait();
+  reporter.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "first");
+  EXPECT_TRUE(h.Has());
+  EXPECT_EQ(*h.Wait(), "first");  // by now "second" has been offered too
+}
+
 // Sets neither status nor length: the first Write makes it a 200, and two bytes stay in the small
 // buffer, so the reply goes out with its length once the handler returns.
 void ok(ResponseWriter& w, Request&) { (void)w.Write("ok"); }
 
 TEST_F(HTTPServer, ParsesTheRequest) {
-  // Carries the result from the connection's thread to the test body. A promise takes one value,
-  // so this handler can serve a single request.
-  std::promise<std::string> seen;
-  Start([&](ResponseWriter& w, Request& r) {
+  Handoff<std::string> seen;
+  Start([seen](ResponseWriter& w, Request& r) {
     auto c = r.Cookie("vorn_session");
     // One joined string lets a single comparison cover every field. Path turns "%20" into a space
     // and Query() turns "x+y%21" into "x y!", while RawQuery keeps the escapes. The peer's port is
@@ -48,7 +114,7 @@
     std::string s = r.Method + "|" + r.Path + "|" + r.RawQuery + "|" + r.Query().Get("name") + "|" +
                     r.Header.Get("x-custom") + "|" + (c ? c->Value : "-") + "|" + r.Host + "|" +
                     std::to_string(r.RemoteAddr.rfind("127.0.0.1:", 0) == 0);
-    seen.set_value(s);
+    seen.Put(s);
     ok(w, r);
   });
   RawClient c(addr_);
@@ -57,7 +123,9 @@
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(seen.get_future().get(), "GET|/api/v1/a b|name=x+y%21&k=1|x y!|v|abc|127.0.0.1|1");
+  auto fields = seen.Wait();
+  ASSERT_TRUE(fields) << "the handler never reported";
+  EXPECT_EQ(*fields, "GET|/api/v1/a b|name=x+y%21&k=1|x y!|v|abc|127.0.0.1|1");
 }
 
 TEST_F(HTTPServer, RejectsMalformedRequests) {
@@ -432,16 +500,16 @@
 }
 
 TEST_F(HTTPServer, ExpectContinue) {
-  std::atomic<bool> reading{false};
-  Start([&](ResponseWriter& w, Request& r) {
+  Handoff<> reading;
+  Start([reading](ResponseWriter& w, Request& r) {
     if (r.Path == "/reject") {
       w.WriteHeader(413);
       return;
     }
     std::this_thread::sleep_for(200ms);
-    // Set after the pause and just before the first read. If the client gets its 100 while this is
-    // still false, the server sent it on seeing the header and not on the read.
-    reading = true;
+    // Put after the pause and just before the first read. If the client gets its 100 while this is
+    // still empty, the server sent it on seeing the header and not on the read.
+    reading.Put();
     auto body = ReadAll(r.Body());
     (void)w.Write(body ? *body : "error");
   });
@@ -452,7 +520,7 @@
     auto interim = c.Read(3s);
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
-    EXPECT_TRUE(reading.load());
+    EXPECT_TRUE(reading.Has());  // asked without waiting: it must have come before the 100
     c.Send("hello");
     auto r = c.Read();
     ASSERT_TRUE(r);
@@ -472,28 +540,32 @@
   }
 }
 
-// A client that never reads: the handler's writes end at its deadline, or at once on Close.
+// A client that never reads: the handler's writes end at its deadline. That they also end at once
+// on Close is the first row of the next test.
 TEST_F(HTTPServer, StalledClient) {
-  std::promise<std::pair<Error, std::chrono::milliseconds>> outcome;
-  std::atomic<bool> useDeadline{true};
-  Start([&](ResponseWriter& w, Request&) {
+  Handoff<std::pair<Error, std::chrono::milliseconds>> outcome;
+  Start([outcome](ResponseWriter& w, Request&) {
     auto t0 = std::chrono::steady_clock::now();
     // Set once before the loop and absolute, so writes that succeed at first do not push it back.
-    if (useDeadline) (void)w.SetWriteDeadline(Clock::now() + 300ms);
+    (void)w.SetWriteDeadline(Clock::now() + 300ms);
     // Each write adds 64 KiB that nobody reads. Early ones may succeed while the buffers along the
     // way fill up; then one blocks until the deadline ends it.
     std::string chunk(64 << 10, 'z');
     for (;;) {
       auto s = w.Write(chunk);
       if (!s) {
-        outcome.set_value({s.error(), Since(t0)});
+        outcome.Put({s.error(), Since(t0)});
         return;
       }
     }
   });
   RawClient c(addr_, 4096);
   c.Send("GET /stall HTTP/1.1\r\nHost: a\r\n\r\n");
-  auto [err, took] = outcome.get_future().get();
+  // If the deadline is not kept, the write blocks until TearDown closes the server, which happens
+  // only after this body has returned.
+  auto result = outcome.Wait();
+  ASSERT_TRUE(result) << "no write ended at the deadline";
+  const auto& [err, took] = *result;
   EXPECT_TRUE(err.Is(net::ErrTimeout)) << err.message();
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3000ms);
@@ -533,27 +605,27 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Fresh for each row, because a promise takes only one value and every row starts a server of
+    // Fresh for each row, because a Handoff keeps its first value and every row starts a server of
     // its own.
-    std::promise<void> entered;
-    std::promise<std::string> woke;
-    Start([&](ResponseWriter& w, Request& r) {
-      entered.set_value();
-      woke.set_value(tc.block(w, r));
+    Handoff<> entered;
+    Handoff<std::string> woke;
+    // The function is copied out of the table: a handler that does not wake in time is still inside
+    // it when the failed assertion below ends the test body, and the table with it.
+    Start([entered, woke, block = tc.block](ResponseWriter& w, Request& r) {
+      entered.Put();
+      woke.Put(block(w, r));
     });
     RawClient c(addr_, 4096);
     c.Send(tc.request);
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.Wait()) << "the handler never started";
     // The handler reports before it calls block, so this pause gives it time to be truly blocked
     // when Close comes.
     std::this_thread::sleep_for(100ms);
     auto t0 = std::chrono::steady_clock::now();
     server_->Close();
-    auto f = woke.get_future();
-    // A bounded wait turns a handler that never wakes into a failure here, where a plain get()
-    // would hang the test.
-    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(f.get().empty());
+    auto message = woke.Wait(2s);
+    ASSERT_TRUE(message) << "the handler did not wake";
+    EXPECT_FALSE(message->empty());
     EXPECT_LT(Since(t0), 1000ms);
     // Ends this row's server by hand so that the next row can start another. GoogleTest calls
     // TearDown again after the test, so the fixture must bear repeated calls.
@@ -562,34 +634,38 @@
 }
 
 TEST_F(HTTPServer, ContextEndsWhenTheClientLeaves) {
-  std::promise<void> entered;
-  std::promise<std::string> ended;
-  Start([&](ResponseWriter& w, Request& r) {
+  Handoff<> entered;
+  Handoff<std::string> ended;
+  Start([entered, ended](ResponseWriter& w, Request& r) {
     (void)w.Flush();
-    entered.set_value();
+    entered.Put();
     // The first call of context() starts the watch on the client, which may have left already by
-    // then; the context must end either way. The 5 seconds keep a missed close from hanging the
-    // test.
+    // then; the context must end either way. After 5 seconds the handler reports a missed close
+    // itself, before the test body gives up on it.
     if (!r.context().waitFor(5s)) {
-      ended.set_value("still running");
+      ended.Put("still running");
       return;
     }
-    ended.set_value(r.context().err()->message());
+    ended.Put(r.context().err()->message());
   });
   RawClient c(addr_);
   c.Send("GET /task-events HTTP/1.1\r\nHost: a\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Wait()) << "the handler never started";
   c.Close();
-  EXPECT_EQ(ended.get_future().get(), "context canceled");
+  auto reason = ended.Wait();
+  ASSERT_TRUE(reason) << "the handler never reported";
+  EXPECT_EQ(*reason, "context canceled");
 }
 
 TEST_F(HTTPServer, Shutdown) {
-  std::promise<void> entered;
+  Handoff<> entered;
+  // A promise and no Handoff: should the test end early, destroying it makes the future ready and
+  // lets the handler go at once. For that the handler needs its own copy of the future.
   std::promise<void> release;
   auto released = release.get_future().share();
-  Start([&](ResponseWriter& w, Request& r) {
+  Start([entered, released](ResponseWriter& w, Request& r) {
     if (r.Path == "/slow") {
-      entered.set_value();
+      entered.Put();
       released.wait();
     }
     (void)w.Write("done");
@@ -601,7 +677,7 @@
   ASSERT_TRUE(idle.Read());
   RawClient busy(addr_);
   busy.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Wait()) << "the handler never started";
 
   {
     SCOPED_TRACE("a request still open makes the deadline pass");
